The OtherReport1 tests check the approved-estimate report with one fixed selection: tender 1 is always the estimate, and it always sits between tenders 2 and 3. Nothing shows that a later request on the same module drops the figures of an earlier, larger one, or that the estimate is found by its role and not by which tender it is or where it stands. Let a test choose the tenders, their order and the holder of the approved-estimate role. Cover a second, smaller request on the same module, and a selection where tender 2 holds the role from the last place.

The fixture constructor writes the tenders and then fills `m_entries` with the entries for 2, 1 and 3. It sets `ApprovedEstimate` on the element at index 1 and appends the address of each element to the `selection` member. A test in this fixture therefore starts from that one selection. It can only get another by building entries itself, because the constructor has already settled both the order and the role.

That fixed choice leaves two properties of the report unchecked. In the only selection, tender 1, the middle position and the approved-estimate role always coincide. A module that took its estimate from the middle entry, or from the tender with ID 1, would produce the same row 0 as one that reads the flag. The module is also asked for a table once per fixture, so leftovers from an earlier request cannot show up. The header of `TMemoryReportModule` says that every request refills the module's data sets and that one instance serves the whole program run, so this is a promise worth pinning down.

I want the selection to be something a test states in its own body. A helper, `selectWithEstimate`, takes the ID of the estimate and the list of tender IDs in order. It creates each entry through the existing `entry` function, sets the flag where the ID matches, and returns the list of pointers that `GetDataSet` accepts. I put the estimate ID first and give it no default, so that every call says which tender holds the role. The existing test then asks for estimate 1 with tenders 2, 1 and 3, which is the selection it gets today, and its checks stay as they are.

The `MultiTender` base class already offers `select`, which takes a list of IDs, but its signature has no place for the role. It also hands out pointers to const, so a test could not set the flag afterwards. Giving the helper a different name also avoids hiding the base method. Changing the shared fixture would reach other report tests for a need that belongs to this report, so I keep the helper local.

Lifetime needs some care. The current constructor takes addresses only when `m_entries` is complete, because a `QList` can move its elements as it grows. Once a test may build several selections, entries are appended after earlier addresses were handed out. I therefore store them in a `std::deque`, where `push_back` leaves references to existing elements valid. Clearing the storage on each call would also work for a selection used at once, but it would silently invalidate one that a test still holds. The deque needs its standard header, and the comment about taking addresses late gives way to one on the helper that explains the container.

The first new case asks the same module twice. With tenders 2, 1 and 3 and estimate 1, the completed sum on `Value1_1` is 2500: tender 2 has a dealQuantity of 0.5 * 2 = 1 at a price of 1000, and tender 3 has 1.5 at the same price. The second request selects only 1 and 3. The estimate stays 2000, the completed sum becomes 1500 and the difference is -500. I assert the 2500 first, so that the case proves the larger figures were really there before the smaller request. The row count must still be 3, which would catch rows appended to the old ones.

The second new case gives the role to tender 2 and selects 1, 3 and 2. Row 0 then holds 1000 on `Value1_1`, since tender 2 has quantity 1 at price 1000. Row 1 holds 1500 from tender 3, because tender 1 has no completed amount, and row 2 holds 500. Today's constructor always marks the entry for tender 1, so its selection gives 2000, 2500 and 500 in those three rows. The difference happens to be 500 both times, so the case has to check rows 0 and 1 as well.

`Value1_2` adds something useful in that second case. Tender 1 has an estimated amount of 1000 there, as the existing checks on row 0 show, but nothing completed. With tender 1 counted among the construction tenders, both the estimate row and the completed row must read 0. A module that summed estimated amounts into the completion would show 1000 in row 1.

I leave out a selection in which no tender holds the role. The module's header describes the estimate as the tender holding that role and does not say what happens without one, so any expected figure would be a guess. The opening comment of the file also has to change, since it describes a selection built by the constructor and a single test.

@@ -1,13 +1,15 @@
 /*
  * Checks a report that sets an approved estimate against the completed amounts of construction
- * tenders. The constructor writes three tenders and builds a selection with the estimate between
- * the other two. The test then reads one table: row 0 is the estimate, row 1 the completed sum and
+ * tenders. The constructor writes three tenders, and each test selects from them and names the
+ * estimate among them. In each table, row 0 is the estimate, row 1 the completed sum and
  * row 2 completed less estimate. Expected figures follow from price times quantity for the
  * estimate and price times dealQuantity for the rest.
  */
 #include "dataset/TndDataSet.h"
 #include "reports/memory/TrmOtherReport1Data.h"
 #include "tests/reports/memory_multi/MultiTenderFixture.h"
+
+#include <deque>
 
 namespace
 {
@@ -31,12 +33,6 @@
                 { { 1, -1, "1", nullptr, "第一部分", nullptr }, { 101, 1, "1-1", nullptr, "临时工程", nullptr },
                     { 201, 101, nullptr, "103-1", "便道", "km", 1000, 1, 0.5 * id } });
         }
-        m_entries = { entry(2), entry(1), entry(3) };
-        m_entries[1].ApprovedEstimate = true;
-        // Addresses are taken only once m_entries is complete, since adding to the list could move
-        // its elements.
-        for (const TSelectProject& e : m_entries)
-            selection.append(&e);
     }
 
     static TSelectProject entry(int id)
@@ -47,16 +43,29 @@
         return made;
     }
 
+    // The selection of these tenders, in order, with estimateID in the approved-estimate role.
+    // Selections made earlier in the test stay valid: a deque that grows at its end does not move
+    // its elements.
+    QList<const TSelectProject*> selectWithEstimate(int estimateID, const QList<int>& ids)
+    {
+        QList<const TSelectProject*> selected;
+        for (int id : ids) {
+            m_entries.push_back(entry(id));
+            m_entries.back().ApprovedEstimate = id == estimateID;
+            selected.append(&m_entries.back());
+        }
+        return selected;
+    }
+
     TrmOtherReport1Data module;
-    QList<const TSelectProject*> selection;
 
 private:
-    QList<TSelectProject> m_entries;
+    std::deque<TSelectProject> m_entries;
 };
 
 TEST_F(OtherReport1, EstimateCompletionAndTheirDifference)
 {
-    const TndDataSet* table = module.GetDataSet(selection);
+    const TndDataSet* table = module.GetDataSet(selectWithEstimate(1, { 2, 1, 3 }));
     ASSERT_EQ(table->RecordCount(), 3);
     EXPECT_DOUBLE_EQ(floatAt(*table, 0, "Value1_1"), 2000);
     EXPECT_DOUBLE_EQ(floatAt(*table, 0, "Value1_2"), 1000);
@@ -72,4 +81,27 @@
     EXPECT_DOUBLE_EQ(floatAt(*table, 0, "Value"), 3000) << "the bills total counts fixed node 1 here";
 }
 
+TEST_F(OtherReport1, SmallerSelectionReplacesTheEarlierFigures)
+{
+    ASSERT_DOUBLE_EQ(floatAt(*module.GetDataSet(selectWithEstimate(1, { 2, 1, 3 })), 1, "Value1_1"), 2500);
+    // Without tender 2 only the 1500 of tender 3 is completed, less than the estimate.
+    const TndDataSet* table = module.GetDataSet(selectWithEstimate(1, { 1, 3 }));
+    ASSERT_EQ(table->RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 0, "Value1_1"), 2000);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "Value1_1"), 1500);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 2, "Value1_1"), -500);
+}
+
+TEST_F(OtherReport1, RoleDecidesWhichTenderIsTheEstimate)
+{
+    const TndDataSet* table = module.GetDataSet(selectWithEstimate(2, { 1, 3, 2 }));
+    ASSERT_EQ(table->RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 0, "Value1_1"), 1000);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "Value1_1"), 1500);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 2, "Value1_1"), 500);
+    // Only tender 1 has 1-2, and it has completed nothing there.
+    EXPECT_DOUBLE_EQ(floatAt(*table, 0, "Value1_2"), 0);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "Value1_2"), 0);
+}
+
 } // namespace
